When the parameter list of an authentication header is malformed, parsing fails with a SyntaxException that always says "Invalid authentication information" and nothing more. A missing value, an unclosed quote and an empty list look the same to whoever reads the message, although the header may hold many parameters. The message should also say what was expected and at which offset of the list, and for an unclosed quote where that quote opens. It should not repeat the header text. The exception type, the leading message text and the accepted lists stay as they are.

The parser reports a syntax error through one lambda, fail, which throws SyntaxException with the fixed text "Invalid authentication information". The parser knows more than that when it calls fail: state says which part of the list is being read, and first points at the character that does not fit. Both are local to parse() and are lost once the exception leaves it, so the caller learns only that something in the list was wrong.

That matters because these lists come from other programs. The digest credentials code builds a collection from a response's challenge and from a request's answer, so the text is usually written by a peer. Someone looking into a failed login then has to step through the list by hand to find the fault, and a digest list can easily hold half a dozen parameters with long values.

Two inputs show the present behaviour. With realm=,nonce="b" the parser is in AFTER_EQUALS when it meets the comma at offset 6, which is neither a letter, a digit nor a quote, so it calls fail. With realm="a, stale=true the quote never closes, the loop runs to the end in QUOTED_VALUE, and the check after the loop calls fail. Both exceptions carry exactly the same message.

The simplest remedy would be to pass a text to fail at every place that calls it. I prefer to derive the text from state, because the state already determines what may come next. The branches can then go on calling fail() without an argument, and the wording sits together in one function instead of being spread over the state machine. The check after the loop benefits as well, since a single call there covers several different states.

For this, the enumeration has to be usable outside parse(). I move it into the unnamed namespace as ParseState, with the same enumerators in the same order, so the case labels in parse() keep working as written. It stays private to this source file, and no declaration in the header is affected.

Next to it, expectedIn() maps a state to a phrase such as "a parameter name" or "a comma after a value". BARE_VALUE has no phrase, because no character is wrong there and the end of the text completes the value. I still list it in the switch, so that a compiler which warns about missing enumerators will point at this function if a state is added later.

describeFault() then builds the full reason from the state, the offset and whether the text has ended. An offending character gives "at offset" and its position, while the end of the text gives "but the list ends at offset" and the length. I keep these two forms apart because an offset one past the last character, without any explanation, looks like a mistake in the message.

An unclosed quote needs one more piece of information. It takes in everything up to the end, commas and later names included, so the end offset alone says little about where the mistake is. I therefore record quoteOffset in AFTER_EQUALS when the opening quote is met, and the message names it for QUOTED_VALUE and for ESCAPED_CHARACTER. The second state is the case of a text that ends right after a backslash, where the closing quote is missing just the same.

With the new lines, realm=,nonce="b" gives "Invalid authentication information: expected a letter, a digit or an opening quote after '=' at offset 6". The text realm="a, stale=true is 20 characters long and gives "Invalid authentication information: expected a closing quote for the one at offset 6, but the list ends at offset 20". An empty text never enters the loop, so it gives "expected a parameter name, but the list ends at offset 0" after the same beginning.

I considered quoting the parameter name or the offending part of the text and decided against it. Exception messages often end up in logs, and this text can hold authentication data. Even a name is not harmless, because if someone passes an encoded credential in place of a list, the parser collects its first letters and digits as a name. An offset is enough for anyone who has the header at hand, and it also keeps the message short however long the header is.

The offset counts from the iterator that parse() receives as first. For a response, fromResponse() has already skipped the scheme, so offset 0 in the message is index 7 of a Digest challenge and index 6 of a Basic one. Counting from the start of the field would need a base offset handed to parse(), whose signature is public. I leave the signature alone and state the rule in the comments of both functions instead.

Compatibility is simple. The exception is still SyntaxException, and its two-string constructor appends ": " and the second text to the first, so the message still begins with the words it has today. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it is worth a search before this goes in. The transitions and the calls that store pairs are not affected, so the same lists are accepted and the pairs before a fault still remain in the collection.

The lambda now reads state and first at the moment it is called, so a branch must call it before it changes either of them. That holds in AFTER_EQUALS, where fail() stands in the final else and nothing is assigned first, and also after the loop, where first equals last. I put the condition into the comment above the lambda, because someone who adds a branch later could otherwise get a message for the wrong state.

Tests should compare message() for one fault per kind: an empty list, a name that ends without '=', a character that cannot start a value, a missing comma between two pairs, and an unclosed quote with and without a final backslash. One case should go through a Digest challenge in a response, to pin down that the offset counts from behind the scheme. Another should parse a valid pair before the fault and check that the pair is still there. A case with a recognisable value in the broken list can assert that this value does not occur in the message.

@@ -3,7 +3,8 @@
  * and a name/value collection. Text from a request or a response loses its scheme first and then
  * goes through parse(), a state machine that adds one pair at a time; toString() writes the list
  * back without a scheme. Parsing does not clear the collection, so pairs from a second call join
- * those already held.
+ * those already held. Malformed text is refused with a SyntaxException that says what was expected
+ * and at which offset, but does not repeat the text, which may hold authentication data.
  */
 #include "kivo/net/httpauthenticationparams.h"
 
@@ -16,7 +17,9 @@
 #include "kivo/stringfunctions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace Kivo
 {
@@ -56,6 +59,55 @@
     // The size test also guarantees that callers can step over the prefix without passing the end.
     // Because the prefixes end in a blank, a scheme name alone does not match.
     return value.size() >= prefix.size() && icompare(value, 0, prefix.size(), prefix) == 0;
+}
+
+// The part of the list that parse() is reading.
+enum ParseState
+{
+    BEFORE_NAME,
+    NAME,
+    AFTER_EQUALS,
+    QUOTED_VALUE,
+    ESCAPED_CHARACTER,
+    BARE_VALUE,
+    AFTER_VALUE
+};
+
+// What has to come next in the given state, worded to follow "expected ".
+const char* expectedIn(ParseState state)
+{
+    switch (state)
+    {
+    case BEFORE_NAME:
+        return "a parameter name";
+    case NAME:
+        return "a letter, a digit or '=' in a parameter name";
+    case AFTER_EQUALS:
+        return "a letter, a digit or an opening quote after '='";
+    case QUOTED_VALUE:
+    case ESCAPED_CHARACTER:
+        return "a closing quote";
+    case BARE_VALUE:
+        // No character is wrong here, and the end of the text completes the value.
+        break;
+    case AFTER_VALUE:
+        return "a comma after a value";
+    }
+    return "";
+}
+
+// The reason for a syntax error. It gives offsets only and never quotes the text, not even a name:
+// a credential passed in place of a list would be read as one.
+std::string describeFault(ParseState state, std::size_t offset, bool atEnd, std::size_t quoteOffset)
+{
+    std::string reason = "expected ";
+    reason += expectedIn(state);
+    // An unclosed quote takes in all the rest, so the end alone does not lead to the mistake.
+    if (state == QUOTED_VALUE || state == ESCAPED_CHARACTER)
+        reason += " for the one at offset " + std::to_string(quoteOffset);
+    reason += atEnd ? ", but the list ends at offset " : " at offset ";
+    reason += std::to_string(offset);
+    return reason;
 }
 
 } // namespace
@@ -112,7 +164,7 @@
         throw NotAuthenticatedException("HTTP response has no authentication header");
     const std::string& challenge = field->second;
     // The scheme is compared without regard to case and skipped by its length: for "Digest
-    // realm=..." parsing starts at index 7.
+    // realm=..." parsing starts at index 7, which is offset 0 in the message of a syntax error.
     if (startsWithIgnoringCase(challenge, BASIC_PREFIX))
         parse(challenge.begin() + static_cast<std::ptrdiff_t>(BASIC_PREFIX.size()), challenge.end());
     else if (startsWithIgnoringCase(challenge, DIGEST_PREFIX))
@@ -152,23 +204,23 @@
 
 // Takes realm="a, b", stale=true as follows: the name runs up to '=', the quotes keep the comma
 // and blank as part of the value, the closing quote stores the pair, and the next comma starts a
-// new name. A syntax error throws, but pairs stored before it remain in the collection.
+// new name. A syntax error throws, but pairs stored before it remain in the collection. The offsets
+// in its message count from the character that first points to when parse() is called.
 void HTTPAuthenticationParams::parse(std::string::const_iterator first, std::string::const_iterator last)
 {
-    enum State
-    {
-        BEFORE_NAME,
-        NAME,
-        AFTER_EQUALS,
-        QUOTED_VALUE,
-        ESCAPED_CHARACTER,
-        BARE_VALUE,
-        AFTER_VALUE
+    const auto start = first;
+    ParseState state = BEFORE_NAME;
+    // Where the latest quoted value opens.
+    std::size_t quoteOffset = 0;
+    const auto offset = [&] { return static_cast<std::size_t>(first - start); };
+    // This never returns, so no branch that calls it goes on with a wrong state. The message is made
+    // from state and first, so a branch must call it before it changes either.
+    const auto fail = [&]
+    {
+        throw SyntaxException("Invalid authentication information",
+                              describeFault(state, offset(), first == last, quoteOffset));
     };
-    // This never returns, so no branch that calls it goes on with a wrong state.
-    const auto fail = [] { throw SyntaxException("Invalid authentication information"); };
-
-    State state = BEFORE_NAME;
+
     std::string name;
     std::string value;
     // Both buffers are reused for the next pair and must be emptied here.
@@ -212,7 +264,10 @@
                 state = BARE_VALUE;
             }
             else if (ch == '"')
+            {
+                quoteOffset = offset();
                 state = QUOTED_VALUE;
+            }
             else
                 fail();
             break;
@@ -257,7 +312,7 @@
     }
     // A bare value may be ended by the end of the text and is stored only now. Ending in any other
     // state but AFTER_VALUE is an error: empty text, a name without a value, an unclosed quote or
-    // a trailing comma.
+    // a trailing comma. As first equals last here, the message says that the list ends.
     if (state == BARE_VALUE)
         store();
     else if (state != AFTER_VALUE)
